The bucket sort of the linear predictors behind logistic_auc takes quadratic time when a single far outlier crowds the remaining values into one bucket. Crowded buckets should be sorted in about n log n time, with the resulting order unchanged, so that one extreme row cannot stall a measure.

sort_values spreads its values over about n / 4 buckets by their position between the lowest and the highest value, then orders each bucket by insertion. That is quick while a bucket holds a handful of values, but the bucket width follows the full range, so one extreme value stretches every bucket. The comment above the function already concedes that the time is linear only if the values do not crowd into few buckets. Kernel code calls logistic_auc on validation predictions, and a linear predictor with a runaway row is quite plausible there.

Take 100,000 values in random order between -3 and 3, plus one at 1,000,000. There are 25,000 buckets, each about 40 wide, so all the ordinary values land in the first one. Insertion then makes about 2.5 billion shifts on average. With the fallback, that bucket holds more than 64 values and goes to std::stable_sort, which needs on the order of 100,000 times 17 comparisons. A bucket holding 2.0, 1.0, 1.0 still goes through insertion and comes out as 1.0, 1.0, 2.0, as it does today.

I considered placing the bucket limits by quantiles, but that costs extra work on every call to help a rare case. Sorting everything by comparison would give up the linear path for well-spread values. Checking the size of each bucket costs one comparison and leaves the usual path alone. The limit of 64 is a judgement: it is far above the average of about four values per bucket, yet small enough to bound the insertion work. The sort has to be stable because insertion moves a value only past strictly greater ones, so equal values keep their order. Keeping that order means their weights are later added in the same sequence, and the last bits of a weighted area do not shift.

The fallback allocates a temporary buffer per crowded bucket, which I accept because AucWork is declared elsewhere and such buckets should be uncommon. A large bucket of identical values, which insertion passes in linear time, now costs a little more. A test should compare logistic_auc with sorted_auc on the logistic predictions for a few thousand rows with one far outlier, with and without weights, and include repeated values. Buckets of exactly 64 and 65 values are worth covering as well.

@@ -104,11 +104,29 @@
 
 namespace {
 
+// A bucket of more values than this is too crowded to put in order by insertion.
+constexpr std::size_t crowded = 64;
+
+// Sorts v[from, to) ascending, carrying `payload` along when it is not empty;
+// stable, so that equal values end up in the order insertion gives them.
+void sort_crowded(std::vector<double>& v, std::vector<double>& payload, std::size_t from, std::size_t to) {
+    struct Item { double value, weight; };
+    std::vector<Item> items;
+    items.reserve(to - from);
+    for (std::size_t i = from; i < to; ++i) items.push_back({v[i], payload.empty() ? 0.0 : payload[i]});
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.value < b.value; });
+    for (std::size_t i = from; i < to; ++i) {
+        v[i] = items[i - from].value;
+        if (!payload.empty()) payload[i] = items[i - from].weight;
+    }
+}
+
 // Sorts values ascending (equal values in any order), carrying `payload`
 // along when it is not empty: the values are spread over about n / 4 buckets
 // by their position between the lowest and the highest (a bucket only ever
 // holds values no greater than those of the next), then each bucket is put in
-// order by insertion. Linear in n unless the values crowd into few buckets.
+// order by insertion, or by sort_crowded when it holds many values. Linear in
+// n unless the values crowd into few buckets, and about n log n then.
 void sort_values(std::vector<double>& v, std::vector<double>& payload, AucWork& work) {
     const std::size_t n = v.size();
     if (n < 2) return;
@@ -159,6 +177,10 @@
             if (!payload.empty()) p2[k] = payload[i];
         }
         for (std::size_t b = 0; b < buckets; ++b) {
+            if (start[b + 1] - start[b] > crowded) {
+                sort_crowded(v2, p2, start[b], start[b + 1]);
+                continue;
+            }
             for (std::size_t i = start[b] + 1; i < start[b + 1]; ++i) {
                 const double x = v2[i], q = p2.empty() ? 0.0 : p2[i];
                 std::size_t j = i;
